`velmor-data codes` prints every distinct value in ascending byte order. On a field with thousands of values, the frequent ones are hard to find. Add three options: `--by-count` lists the most frequent codes first, `--min-count N` lists only codes with at least N records, and `--top N` lists only the N most frequent, most frequent first. When codes are left out, standard error should say how many codes and records they are. On a terminal, the progress percentage must be gone before the report or a message appears. Without these options the report stays as it is.

Today the command hands `result.codes` straight to `CodeCounter::Report`, and the counter delivers those codes in ascending byte order. That suits a field with a dozen codes. On a field with thousands of distinct values, the reader has to scan the whole listing to learn which values dominate, or sort fixed-width text with another tool.

The obvious workaround is piping through a numeric sort, but it is fragile. Each line is the code padded to the field's width, followed by the count, and a code can itself contain blanks, so the count is not in a stable column number for a tool that splits on blanks. The command holds the codes and counts as structured data just before it formats them, so ordering and cutting belong there.

I want three options because they answer different questions. `--by-count` changes the order and keeps every code. `--min-count N` drops rare codes but keeps the byte order, which helps when someone looks for a known code among the common ones. `--top N` is by meaning a selection by frequency, so it sorts by count even when `--by-count` is absent; the first N codes in byte order would be an odd thing to call the top.

Take a field with the codes A, B, C and D, counted 5, 120, 5 and 1. Today the report lists A, B, C, D whatever the user cares about. With `--by-count` it becomes B, A, C, D. With `--top 2` it becomes B, A, and standard error says `Codes not listed: 2 (records: 6)`. With `--min-count 5` it is A, B, C, and the message names 1 code and 1 record.

A and C tie in that example, so the sort has to be stable. The codes arrive in byte order, and `std::stable_sort` with a comparison on `count` alone keeps that order among equal counts. This makes the output reproducible and also decides which of two tied codes survives a `--top` cut: the one that comes first in byte order. Combining `--top` with `--min-count` needs no precedence rule, because after sorting by count both conditions keep a prefix of the list, and the shorter prefix wins.

Parsing needs care in one spot. The loop collects words starting with `-` in `rest` for `ParseDivision`, which deals with the record division and probably rejects names it does not know. A number after an unknown option would probably also be taken for a positional argument. So the report's options have to be recognised before that branch, and their values consumed with them. The check for `--` comes earlier still, so a field really named `--top` remains reachable after `--`.

For the numbers I reuse `detail::ReadCount` from the options header instead of writing another parser. It already rejects blanks, trailing letters and overflow, and its message has the form that other count options give. With a minimum of 1, `--top 0` gives `--top needs a whole number of at least 1, not "0".` as a usage error. A missing value gives `--top needs a value.`, which matches the wording used for the division options.

I considered putting the new settings into `DataOptions`, but that struct is shared by the other commands, and these settings mean something only to this report. A small local struct keeps them next to the code that applies them. The help text returned by `DataUsage` lives elsewhere and does not name these options, so it should get its own lines separately.

A shortened report can be mistaken for a complete one, particularly with `--min-count`, where nothing in the listing shows that codes are missing. Hence the one-line message with the number of codes and records not listed. It goes to standard error so that a redirected report holds codes alone, and it appears only if something really was left out: `--top 10` on a field with four codes prints no message. The exit status does not depend on it.

This brings up the progress display. `TerminalProgress` wipes its text only in its destructor, and the object lives until the command returns, so the report is printed while the percentage is still on the line. The most frequent code, now the first line, would then follow directly after something like `Counting...  99%`. If `--min-count` excludes every code, the report is empty and the message itself would land there. The wipe therefore has to happen as soon as the count is over, before both the error branch and the report.

The wipe is also too short. `Counting... ` takes 12 characters, the number 3 and the percent sign 1, which makes 16, whereas the destructor writes 14 spaces. A short report line would leave the last two characters standing to its right. I move the wipe into a `Clear` method that covers 16 columns and resets `printed_`, and the destructor calls it too. After an explicit call, the destructor writes nothing more, so it cannot disturb a line printed later.

The comparison behind the mismatch error is not affected by the selection. `CountsMatch` compares `records` with `expected`, and neither is derived from the vector I shorten, so a report cut to ten codes still fails when the count itself is wrong. The column width comes from the field and not from the listed codes, so a line looks the same in a short report as in a full one.

Tests should pin the plain command's output byte for byte first, since it must not move. Then they should cover the four-code example under each option, the tie between A and C, both limits together, a `--top` larger than the number of codes with no message, and a `--min-count` that excludes everything with an empty report and status 0. On the parsing side, `--top` as the last word, `--top 0` and `--top x` should each return the usage status. The terminal behaviour needs a pseudo-terminal, so I would check that part by hand if the test setup has none.

@@ -1,8 +1,15 @@
-// velmor-data codes FILE FIELD: the field code counter's text.
+// velmor-data codes FILE FIELD: the field code counter's text. --by-count, --min-count N and
+// --top N order and shorten it; without them it is the window's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/data_options.h"
 #include "cli/tools_command.h"
@@ -22,10 +29,12 @@
     // Progress is shown only when standard error is a terminal, so redirected output gets no
     // percentages.
     TerminalProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    ~TerminalProgress() {
-        // Overwrites the last percentage with spaces and returns the cursor, so later output
-        // starts on a clean line.
-        if (shown_ && printed_) std::fputs("\r              \r", stderr);
+    ~TerminalProgress() { Clear(); }
+    // Overwrites the last percentage, 16 characters wide, with spaces and returns the cursor, so
+    // later output starts on a clean line. Does nothing when no percentage is showing.
+    void Clear() {
+        if (shown_ && printed_) std::fprintf(stderr, "\r%16s\r", "");
+        printed_ = false;
     }
     bool operator()(std::int64_t done, std::int64_t total) {
         if (!shown_ || total <= 0) return true;
@@ -47,17 +56,81 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Which codes the report lists, and in what order.
+struct ReportChoice {
+    bool byCount = false;                  // most frequent first, not ascending byte order
+    std::optional<std::int64_t> minCount;  // codes with fewer records are left out
+    std::optional<std::int64_t> top;       // only the most frequent codes; implies byCount
+};
+
+// What a shortened report does not list.
+struct LeftOut {
+    std::size_t codes = 0;
+    std::int64_t records = 0;
+};
+
+// True when args[i] is one of the report's own options; i is then left on the last word used,
+// and error is set when the option's value is missing or wrong.
+bool ReadReportOption(const std::vector<std::string>& args, std::size_t& i, ReportChoice& choice,
+                      std::string& error) {
+    const std::string& a = args[i];
+    if (a == "--by-count") {
+        choice.byCount = true;
+        return true;
+    }
+    if (a != "--min-count" && a != "--top") return false;
+    if (i + 1 >= args.size()) {
+        error = a + " needs a value.";
+        return true;
+    }
+    detail::ReadCount(a, args[++i], 1, a == "--top" ? choice.top : choice.minCount, error);
+    return true;
+}
+
+// Orders codes as chosen and keeps only those the report lists.
+LeftOut ApplyReportChoice(const ReportChoice& choice, std::vector<datatools::CodeCount>& codes) {
+    // Stable, so codes with equal counts keep their ascending byte order.
+    if (choice.byCount || choice.top) {
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const datatools::CodeCount& a, const datatools::CodeCount& b) {
+                             return a.count > b.count;
+                         });
+    }
+    LeftOut leftOut;
+    if (!choice.minCount && !choice.top) return leftOut;
+    std::vector<datatools::CodeCount> listed;
+    for (datatools::CodeCount& c : codes) {
+        const bool frequent = !choice.minCount || c.count >= *choice.minCount;
+        const bool room = !choice.top || static_cast<std::int64_t>(listed.size()) < *choice.top;
+        if (frequent && room) {
+            listed.push_back(std::move(c));
+        } else {
+            ++leftOut.codes;
+            leftOut.records += c.count;
+        }
+    }
+    codes = std::move(listed);
+    return leftOut;
+}
+
 }  // namespace
 
 int CodesCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::vector<std::string> rest;
+    ReportChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every word after "--" is positional, even one starting with '-'.
         if (a == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        }
+        // The report's own options are taken here; the others are left to ParseDivision.
+        std::string error;
+        if (ReadReportOption(args, i, choice, error)) {
+            if (!error.empty()) return tool::UsageError(error);
+            continue;
         }
         // A lone "-" counts as positional; options that take a value carry their next word with
         // them for ParseDivision.
@@ -97,16 +170,24 @@
         file, index, [&progress](std::int64_t done, std::int64_t total) {
             return progress(done, total);
         });
+    // The report and every message below start on a clean line.
+    progress.Clear();
     if (result.outcome != datatools::CodeCounter::Outcome::Counted) {
         // An outcome other than Counted that carries no error text is reported as a cancellation.
         tool::PrintError(result.error.empty() ? "The count was cancelled." : result.error);
         return tool::kFailed;
     }
+    const LeftOut leftOut = ApplyReportChoice(choice, result.codes);
     const std::string text =
         datatools::CodeCounter::Report(result.codes, data::ValueWidth(*file.GetFields().Item(index)));
     std::string out;
     data::AppendDisplayText(text, out, datatools::DisplayPage(file));
     tool::Print(out);
+    // On standard error, so a redirected report holds codes alone.
+    if (leftOut.codes > 0) {
+        std::fprintf(stderr, "Codes not listed: %zu (records: %lld)\n", leftOut.codes,
+                     static_cast<long long>(leftOut.records));
+    }
     // The report is printed before this check, so a mismatch still leaves the counts on standard
     // output while the command returns the failure status.
     if (!result.CountsMatch()) {
